The player's move tests spell out by hand how a card is picked up. The place where the pointer takes hold of the card, 20 right and 40 down from its corner, is written in six spots, and the sequence of going there, pressing and pulling is repeated in most of them. A reader has to compare coordinates to see that these are the same gesture, and a change of the grip would have to be made in every copy. Please give the grip and the pick-up one definition in these tests. The scripted input and all checks should stay exactly as they are.

The fixture already has `DragBy`, which computes a grip at `card->Left() + 20, card->Top() + 40`, moves the pointer there, presses, moves by `(dx, dy)` after 5 virtual milliseconds and then releases. It always finishes the drag, so a test that has to act while the button is still down cannot use it. The bounds test checks the card during the drag, the Enter test sends a key during the drag, and the Esc test sends Esc right behind the release. Each of them therefore repeats the opening of `DragBy` in its own body.

The copies are also written differently. The bounds and Esc tests name a `grip` and add an offset to it. The Enter test has no such name: it moves to `card->Left() + 20, card->Top() + 40` and later to `card->Left() + 60, card->Top() + 80`, so the reader must subtract to find a pull of 40 by 40. The right-button press uses the same grip with `mbRight`, and the late-press test derives it from `home.x + 20, home.y + 40`. That makes six spellings of one place.

I split the gesture into the steps at which tests leave it. `GripOf` gives the place, `PressOn` moves there and presses a button, which is the left one by default, and `HoldBy` does a left `PressOn` followed by the pull and leaves the button down. `DragBy` becomes `HoldBy` plus its existing releases. Its signature and its default for `release` stay, so calls to it need no change.

The alternative that `DragBy` itself suggests is another parameter saying not to release. I decide against it, because `DragBy` already has a `release` argument that names an extra button, and a second switch about releasing would make calls hard to read. A single helper with a button and an offset would not suit the right-button case either, since that test presses and releases without moving. Small steps that build on each other fit all of these uses.

The late-press test should not go through `PressOn`. There the pointer is deliberately at `grip.x + 37` when `PressAt` reports a press at the grip, and moving the pointer to the grip first would remove the situation being tested. It only needs the place, so it calls `GripOf` and keeps its own input. Its `home` point remains, because the later move is computed from it. At that moment `home` is the card's current `Left` and `Top`, so both ways give the same point.

Take the bounds case with `dx` of -400 and `dy` of 0, for a card at `Left` 151 and `Top` 50. Today the test moves to (171, 90), presses, and moves to (-229, 90) with a delay of 5. With `HoldBy(2, -400, 0)`, `GripOf` returns (171, 90), `PressOn` goes there and presses, and the second move goes to (-229, 90) with the same delay. For the Enter test with a card at `Left` 285 and `Top` 50, today's moves go to (305, 90) and (345, 130), and `HoldBy(4, 40, 40)` produces the same two places.

The moment at which the card's position is read matters, because the headless backend queues scripted input and delivers it later, while a lifted card changes its position. Today all coordinates are computed while the input is being scripted, before it is drained. The helpers do the same: `GripOf` reads the card once, before anything is queued, and `HoldBy` adds the offset to that stored point instead of reading the card again. `HoldBy` returns the grip so that the bounds test can keep its local `grip`, and callers that do not need the value can ignore it.

No new test is called for, since the existing ones are what exercises the helpers. What must hold is that the order of moves, presses and releases, the button, the coordinates and the delay of 5 before the pull are the same as now, and that the expectations are not touched. The comment on `DragBy` needs rewording, because the press and the pull are now described at `HoldBy`, and it should state the order in which the two releases come.

@@ -28,13 +28,28 @@
     }
     FAIL() << "the lottery never let the player begin";
   }
-  // Presses on the card of `slot`, moves by (dx, dy) from the lifted place, and releases.
+  // Where the pointer takes hold of the card of `slot`, relative to the window.
+  TPoint GripOf(int slot) const {
+    const TImage* card = f->im6[std::size_t(slot)];
+    return {card->Left() + 20, card->Top() + 40};
+  }
+  // Presses on the card of `slot` at its grip, which it returns; the button stays down.
+  TPoint PressOn(int slot, TMouseButton button = mbLeft) {
+    const TPoint grip = GripOf(slot);
+    hb->MoveToClient(grip.x, grip.y);
+    hb->Press(button);
+    return grip;
+  }
+  // Presses on the card of `slot` and moves by (dx, dy) from the lifted place, the button still down.
+  // Returns the grip.
+  TPoint HoldBy(int slot, int dx, int dy) {
+    const TPoint grip = PressOn(slot);
+    hb->MoveToClient(grip.x + dx, grip.y + dy, 5);
+    return grip;
+  }
+  // The same, and releases: first `release` where it is another button, then the left one.
   void DragBy(int slot, int dx, int dy, TMouseButton release = mbLeft) {
-    TImage* card = f->im6[std::size_t(slot)];
-    TPoint grip{card->Left() + 20, card->Top() + 40};
-    hb->MoveToClient(grip.x, grip.y);
-    hb->Press();
-    hb->MoveToClient(grip.x + dx, grip.y + dy, 5);
+    HoldBy(slot, dx, dy);
     if (release != mbLeft) hb->Release(release, 5);
     hb->Release(mbLeft, 5);
   }
@@ -63,10 +78,7 @@
   const Case cases[] = {{-400, 0, 3, 47}, {400, 0, 367, 47}, {0, -200, 154, 36}, {0, 900, 154, 547}};
   for (const Case& c : cases) {
     TImage* card = f->im6[2];
-    TPoint grip{card->Left() + 20, card->Top() + 40};
-    hb->MoveToClient(grip.x, grip.y);
-    hb->Press();
-    hb->MoveToClient(grip.x + c.dx, grip.y + c.dy, 5);
+    const TPoint grip = HoldBy(2, c.dx, c.dy);
     Drain();
     EXPECT_EQ(card->Left(), c.left) << c.dx << "," << c.dy;
     EXPECT_EQ(card->Top(), c.top) << c.dx << "," << c.dy;
@@ -120,7 +132,7 @@
   const int slot = 0;
   TImage* card = f->im6[std::size_t(slot)];
   const TPoint home{card->Left(), card->Top()};
-  const TPoint grip{home.x + 20, home.y + 40};
+  const TPoint grip = GripOf(slot);
   const std::size_t row = std::size_t(RowOf(slot));
   hb->MoveToClient(grip.x + 37, grip.y);  // where the pointer is when the press is handled
   hb->PressAt(grip.x, grip.y);
@@ -193,8 +205,7 @@
 TEST_F(MoveTest, OtherButtonsAndEnterNeitherLiftNorDrop) {
   DealForPlayer();
   TImage* card = f->im6[4];
-  hb->MoveToClient(card->Left() + 20, card->Top() + 40);
-  hb->Press(mbRight);
+  PressOn(4, mbRight);
   hb->Release(mbRight);
   Drain();
   EXPECT_FALSE(f->lauf);
@@ -206,9 +217,7 @@
   EXPECT_EQ(card->Left(), f->stelle + 67 * 4);
   EXPECT_TRUE(hb->PointerVisible());
   // Nor does Enter, which would otherwise stop the game under the held card.
-  hb->MoveToClient(card->Left() + 20, card->Top() + 40);
-  hb->Press();
-  hb->MoveToClient(card->Left() + 60, card->Top() + 80, 5);
+  HoldBy(4, 40, 40);
   hb->Key(VK_RETURN, 0, 5);
   Drain();
   EXPECT_TRUE(f->isdown);
@@ -228,10 +237,7 @@
   const int slot = 0, row = RowOf(slot);
   TImage* card = f->im6[std::size_t(slot)];
   const TPoint by = DragOffset(card, {25, f->ak[std::size_t(row)]});
-  const TPoint grip{card->Left() + 20, card->Top() + 40};
-  hb->MoveToClient(grip.x, grip.y);
-  hb->Press();
-  hb->MoveToClient(grip.x + by.x, grip.y + by.y, 5);
+  HoldBy(slot, by.x, by.y);
   hb->Release(mbLeft, 5);
   hb->Key(VK_ESCAPE);
   Drain();
